In the grids built on a dataset, a text wider than its column is cut. A user who wants to read a long observation has to widen the column by hand. Resting the mouse on such a cell should show its text as a tip, including when the text runs over several lines or an icon takes part of the room. A caption cut by a narrowed column should get the same. Texts that fit show no tip, and a tip the form supplies for a cell still wins. Very long texts may show only their beginning. Markup characters must appear literally.

The grid sizes its columns in ajustaLarguras, where each column starts from MaximoCaracteres as the bound on its contents. A long observation therefore gets a column narrower than its text, and that is deliberate, because otherwise it would push the other columns away. What is missing is a way to read the rest without dragging the column. The user can also drag a column narrower than its caption, and then the caption is cut in the same way.

The model is where the view asks for a tip, through Qt::ToolTipRole. Today data answers any role other than Qt::DisplayRole with an invalid QVariant when marcas_ is empty, and otherwise passes on whatever marcas_ returns. headerData sends every role but Qt::DisplayRole to QAbstractTableModel, which has no tip to give. So unless a form builds a tip itself, hovering over a cut text shows nothing.

I answer the role in the model instead of handling the tooltip event in eventFilter. That filter would have to work out the cell under the mouse and show the tip itself, while the view already does both once the model returns a value. The role is also only requested when the mouse rests on a cell, so measuring one text at that moment costs nothing during painting or scrolling. For the other roles with no marcas_, data still returns at once, before it looks at the dataset.

The alternative of raising MaximoCaracteres only moves the problem. Some text is always longer than the new bound, and the neighbouring columns pay for it in every grid. Always returning the text as a tip would be simpler, but then every short code and date would pop up a copy of itself under the mouse. The tip is useful only when something is hidden, so the width has to be compared.

The comparison must use the same margin that ajustaLarguras uses. If the two calculations drifted apart, a column sized exactly for its longest text could show a tip on that very text. I therefore move the expression with PM_FocusFrameHMargin and the extra 10 pixels into MargemCelula, and both places call it. The margin's value does not change, so the column widths stay as they are.

Take a style whose PM_FocusFrameHMargin is 2, which makes the margin 14, and a column 329 pixels wide. A text 520 pixels long needs 534, so it is cut. Under the present lines, with no marcas_, the tip role returns an invalid QVariant, while under the new lines it returns the text. A text of 315 pixels needs exactly 329. The new test treats a need equal to the column width as fitting, so that cell has no tip before or after.

An icon supplied through marcas_ takes room from the text, so the tip code asks marcas_ for Qt::DecorationRole and adds LarguraIcone when there is one. In the same column, a text of 300 pixels needs 314 and fits on its own. With a 16-pixel icon and its own margin of 6 the need becomes 336, and the tip appears. A form that changes the font of a cell is not measured with that font. The widths are worked out from the grid's own font too, so I accept that small imprecision.

Width alone does not settle a memo with line breaks. Its lines may each be short, yet the cell has room for roughly one of them, so a text containing a newline gets a tip regardless of its width. Blanks at the end are dropped first, because a trailing newline or padding hides nothing the user would want. Leading blanks stay, since a text that begins with an empty line really does hide what follows. A cell left empty after that has no tip, even in a column narrower than the margin.

Qt decides by itself whether a tip is rich text, so an observation containing something like "<b>" could lose those characters, and a plain tip is not wrapped, so a long one would run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup and gives text that wraps. A memo may also hold pages, so TextoDica keeps the first 1000 characters and puts an ellipsis after them.

Forms already rely on marcas_; one of the stock dialogs passes its marcaLinha through defineMarcas, for example. Any valid value marcas_ returns for the tip role therefore goes out unchanged, and only an invalid one leads to the tip made here. The checks on linhas_ and linhasLidas stay ahead of the call, so a form's function is still never asked about a row the dataset does not hold. A model with no grade_ has no width to compare with, so it gives no tip of its own.

For the header, headerData now handles the tip role alongside the text role and gets the caption by calling itself for the text, so a caption taken from the field works like one given by the form. It measures with the header's own font. A caption of 90 pixels needs 104 with the same margin; if the user drags the column to 60, the tip shows the caption, where today the base class supplies none. Vertical headers and other roles still go to QAbstractTableModel.

A test should narrow a column with setColumnWidth and check that the tip role becomes valid and contains the text, then widen it and check that it is invalid again. It should also cover a short two-line memo, a text with "<" that comes back escaped, a text over 1000 characters, and a marcas_ function whose tip is returned as given. Checking that the widths after ajustaLarguras give no tip for a text below the limit would pin the shared margin. I have not run any of these.

@@ -4,7 +4,8 @@
  * or, for rows read on at the end, to an insertion that leaves the other lines alone. Once the
  * view is attached, linhas_ is the row count it was last told of, and it changes only between the
  * model's begin and end calls. Moves travel both ways, and sincronizando_ keeps one from coming
- * back as the other. Lines count from 0, dataset rows from 1.
+ * back as the other. Lines count from 0, dataset rows from 1. A text its column cuts short, in a
+ * cell or in the header, is given as the tip shown when the mouse rests on it.
  */
 #include "core/loc/grade_conjunto.h"
 
@@ -16,10 +17,45 @@
 #include <QStyle>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Characters of a text a tip shows: a memo may hold pages, and only its beginning is given.
+constexpr int MaximoDica = 1000;
+
+// Room a column leaves beside the text of a cell, both sides together.  The widths and the tips
+// both count it, so that a column sized for its contents shows no tip for them.
+int MargemCelula(const QTableView *grade)
+{
+    return 2 * grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 10;
+}
+
+// Room an icon takes from the text of its cell, with the icon's own margins.
+int LarguraIcone(const QTableView *grade)
+{
+    const QStyle *estilo = grade->style();
+    const QSize icone = grade->iconSize();
+    const int largura = icone.isValid() ? icone.width()
+                                        : estilo->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grade);
+    return largura + 2 * (estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1);
+}
+
+// The tip for a text: its markup characters shown as they are, its long lines wrapped.
+QString TextoDica(QString texto)
+{
+    if (texto.size() > MaximoDica) {
+        texto.truncate(MaximoDica);
+        texto += QChar(0x2026);   // ellipsis
+    }
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 GradeConjunto::GradeConjunto(db::Conjunto *conjunto, const QList<ColunaGrade> &colunas, QObject *pai)
     : QAbstractTableModel(pai), conjunto_(conjunto), colunas_(colunas)
@@ -147,10 +183,26 @@
 QVariant GradeConjunto::data(const QModelIndex &indice, int papel) const
 {
     if (papel != Qt::DisplayRole) {
-        if (!marcas_ || !indice.isValid() || !conjunto_ || !conjunto_->active() || indice.row() >= linhas_
-            || indice.row() >= conjunto_->linhasLidas())
+        if ((!marcas_ && papel != Qt::ToolTipRole) || !indice.isValid() || !conjunto_ || !conjunto_->active()
+            || indice.row() >= linhas_ || indice.row() >= conjunto_->linhasLidas())
             return QVariant();
-        return marcas_(indice.row(), indice.column(), papel);
+        // What the form says of the cell comes before the tip made here.
+        const QVariant marca = marcas_ ? marcas_(indice.row(), indice.column(), papel) : QVariant();
+        if (marca.isValid() || papel != Qt::ToolTipRole || !grade_)
+            return marca;
+        QString texto = data(indice).toString();
+        // Blanks at the end hide nothing when they are cut.
+        while (!texto.isEmpty() && texto.back().isSpace())
+            texto.chop(1);
+        if (texto.isEmpty())
+            return QVariant();
+        int ocupado = grade_->fontMetrics().horizontalAdvance(texto) + MargemCelula(grade_);
+        if (marcas_ && marcas_(indice.row(), indice.column(), Qt::DecorationRole).isValid())
+            ocupado += LarguraIcone(grade_);
+        // A text of several lines is cut whatever its width: the cell has the height of one.
+        if (!texto.contains(QLatin1Char('\n')) && ocupado <= grade_->columnWidth(indice.column()))
+            return QVariant();
+        return TextoDica(texto);
     }
     if (!indice.isValid() || !conjunto_ || !conjunto_->active())
         return QVariant();
@@ -166,8 +218,18 @@
 
 QVariant GradeConjunto::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal || secao < 0 || secao >= colunas_.size())
+    if ((papel != Qt::DisplayRole && papel != Qt::ToolTipRole) || orientacao != Qt::Horizontal || secao < 0
+        || secao >= colunas_.size())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
+    if (papel == Qt::ToolTipRole) {
+        // Only a column made narrower than its caption needs the tip.
+        const QString titulo = headerData(secao, orientacao).toString();
+        if (!grade_ || titulo.isEmpty()
+            || grade_->horizontalHeader()->fontMetrics().horizontalAdvance(titulo) + MargemCelula(grade_)
+                   <= grade_->columnWidth(secao))
+            return QVariant();
+        return TextoDica(titulo);
+    }
     const ColunaGrade &col = colunas_.at(secao);
     if (!col.titulo.isEmpty())
         return col.titulo;
@@ -202,7 +264,7 @@
     const QFontMetrics fm = grade_->fontMetrics();
     const QFontMetrics fmCab = grade_->horizontalHeader()->fontMetrics();
     const int media = fm.averageCharWidth();
-    const int margem = 2 * grade_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade_) + 10;
+    const int margem = MargemCelula(grade_);
     const int amostra = std::min(linhas_, AmostraLinhas);
     for (int c = 0; c < colunas_.size(); ++c) {
         int caracteres = MaximoCaracteres;
